The batch panel's tests clean songs and then always save, so nothing checks the user who applies recognised tags and then backs out. That answer matters, because a panel that wrote anyway would overwrite someone's tags against their wish. Please cover it for conservative and for bold cleaning. The new tags should be on the panel's own copy of the song, the save without applying should report success, and afterwards the FLAC file should be byte for byte what it was. The library's song should keep its artist and carry no cleaned mark.

The fixture has one helper for applying recognised tags, `CleanAndSave`. It calls `CleanAlbumTracks` for each album group and then expects `panel.SaveTags(true)` to succeed. Cleaning and saving are therefore a single step for any test that uses it, and the argument to `SaveTags` is fixed at true. A test cannot stop between the two steps through this helper, nor can it give the other answer.

That other answer is part of the panel's contract. The base panel class documents that it edits clones of the items it is given, that a save with apply copies them back onto the source items, and that without apply `SaveTags` returns true at once. The whole point of working copies is that cleaning can be given up. A regression that wrote during cleaning, or that ignored the argument, would pass any test that cleans and then saves, since the files end up with the same tags either way.

I want the cleaning loop available without the save. I could give `CleanAndSave` a third parameter that it passes on to `SaveTags`, but a call with two bare booleans reads badly, and the name would be wrong when nothing is saved. It would also leave no point at which a test can look at the working copy before the answer is given. Splitting out `Clean` and letting `CleanAndSave` call it solves both, and the signature and behaviour of `CleanAndSave` stay as they are for its present users.

For the file itself I prefer a checksum to reading tags back. Comparing a few tags would miss a rewritten comment, an added picture or a changed composer, whereas `md5sum` catches any changed byte. The `Checksum` helper already exists, but it sits in `AutoCleanGui`, which derives from `MultiFingerprintApplyGui`. Moving it to the base fixture makes it usable in the new case, and the derived tests still find it by inheritance. A second copy of the same one-line function would serve no one.

One song is enough for both modes if its tags tell them apart. I take a copy of the plain FLAC with `ARTIST` set to "Keep Me". The lookup client answers for a.flac with the album "Found A" and the artist "Found Artist". After conservative cleaning the working copy should have album "Found A" and artist "Keep Me", and after bold cleaning album "Found A" and artist "Found Artist". Under the present helper the bold run would go straight on to `SaveTags(true)` and put "Found Artist" into the file. With `Clean` followed by `SaveTags(false)`, the file's checksum should equal the one taken before the panel was built.

Checking the working copy first is essential. Without it the test would also pass if cleaning did nothing at all, because an untouched file is exactly what it expects. The artist check on that copy also proves that each pass really ran in its own mode. I find the copy by path in `GetEditedItems()` and assert that it exists before reading from it, so a missing copy fails cleanly instead of crashing.

The library's song needs its own checks, because a save could reach it without reaching the file. Its artist should still be "Keep Me", which would catch a bold copy-back. `AreTagsCleaned()` should be false, which is the useful check in the conservative pass, where the artist is the same on both sides. Each pass builds its own panel through `LookedUp`, so the bold pass starts from fresh working copies and not from the conservative result. A `SCOPED_TRACE` names the mode when a check inside the loop fails.

I leave the library's album cover out of this case. When exactly a cover is stored, during cleaning or during the save, still has to be checked, and the test should not guess at it. The opening comment of the file lists what the tests cover, so it should mention cleaning that is given up as well. No production code has to change, since the documented behaviour of `SaveTags` already gives these results.

@@ -1,8 +1,9 @@
 // The batch panel's applying of recognised tags to copies of the FLAC and
 // MP3 fixture songs in a real library, and its saving, read back from the
 // files with metaflac and ffprobe: conservative and bold cleaning, the
-// track number rule, the cleaned mark, the album cover, and songs that
-// cannot be written. Also AutoClean run by its thread from end to end.
+// track number rule, the cleaned mark, the album cover, songs that cannot
+// be written, and cleaning that is given up. Also AutoClean run by its
+// thread from end to end.
 
 #include "core/AppEvents.h"
 #include "core/ProgressCallback.h"
@@ -82,6 +83,8 @@
         return path;
     }
 
+    static wxString Checksum(const wxString& path) { return test::CaptureShell(wxS("md5sum ") + test::ShellQuote(path)); }
+
     static wxString Tag(const wxString& path, const wxString& name)
     {
         return test::CaptureShell(wxS("metaflac --show-tag=") + name + wxS(" ") + test::ShellQuote(path))
@@ -117,12 +120,18 @@
         ASSERT_TRUE(panel.counting->LookupSongs(paths, 0, 0, nullptr, false, true));
     }
 
-    // Applies every group the way AutoClean does and saves.
-    void CleanAndSave(CountingPanel& panel, bool conservative)
+    // Applies every group the way AutoClean does, without saving.
+    void Clean(CountingPanel& panel, bool conservative)
     {
         const int groups = static_cast<int>(panel.GetLookup()->GetAlbumGroups().size());
         for (int row = 0; row < groups; ++row)
             panel.CleanAlbumTracks(row, conservative, 0);
+    }
+
+    // The same, then saves.
+    void CleanAndSave(CountingPanel& panel, bool conservative)
+    {
+        Clean(panel, conservative);
         EXPECT_TRUE(panel.SaveTags(true));
     }
 
@@ -203,6 +212,29 @@
     EXPECT_EQ(wxS("Found Artist"), Probe(mp3, wxS("artist")));
 }
 
+TEST_F(MultiFingerprintApplyGui, CleaningGivenUpChangesNeitherTheFileNorTheLibrary)
+{
+    const wxString path = AddFlac(wxS("a.flac"), wxS("--set-tag=ARTIST='Keep Me'"));
+    const wxString before = Checksum(path);
+    for (const bool conservative : {true, false}) {
+        SCOPED_TRACE(conservative ? "conservative" : "bold");
+        CountingPanel& panel = LookedUp();
+        LookUp(panel);
+        Clean(panel, conservative);
+        // The new tags are on the panel's working copy...
+        const CISong* edited = dynamic_cast<CISong*>(panel.GetEditedItems()->FindByPath(path));
+        ASSERT_TRUE(edited != nullptr);
+        EXPECT_EQ(wxS("Found A"), edited->GetAlbum());
+        EXPECT_EQ(wxString(conservative ? wxS("Keep Me") : wxS("Found Artist")), edited->GetArtist());
+
+        // ...and stay there when the save is told not to apply them.
+        EXPECT_TRUE(panel.SaveTags(false));
+        EXPECT_EQ(before, Checksum(path));
+        EXPECT_EQ(wxS("Keep Me"), Song(path)->GetArtist());
+        EXPECT_FALSE(Song(path)->AreTagsCleaned());
+    }
+}
+
 TEST_F(MultiFingerprintApplyGui, ASongThatCannotBeWrittenLosesItsCleanedMark)
 {
     const wxString gone = AddFlac(wxS("a.flac"), wxString());
@@ -247,8 +279,6 @@
         ASSERT_TRUE(test::PumpUntil([this] { return m_done; }, 60000));
     }
 
-    static wxString Checksum(const wxString& path) { return test::CaptureShell(wxS("md5sum ") + test::ShellQuote(path)); }
-
     ThreadRegistry m_threads;
     RecordingProgress m_progress;
     ThreadNotingUserInterface m_noting;
